In the system priorities dialog, a thread whose priority has no button of its own, such as 5, is shown as plain "Обычный". It looks exactly like a thread at 0, so the user cannot tell that a different number is in force and will be kept unless the level is changed.

When such a thread is on display, its "Обычный" button should also carry the exact number, as in "Обычный (5)". The number should disappear once the user chooses another level or switches to a thread whose priority has a button. Thread priorities that have a button should look as they do today.

The level buttons stand for the seven entries of `kThreadLevels`: -15, -2, -1, 0, 1, 2 and 15. `ChoiceOfThreadPriority` looks for an exact match and, when it finds none, falls through to `return 3`, the position of level 0. The comment there says it outright: a priority of 5 is displayed as "Обычный". The fallback itself is reasonable, because some button has to be marked, but it discards the one fact that the user might want to see.

The dialog takes care elsewhere not to lose that number. `ShowThread` raises `showing_` around `SetData`, so that `LevelChanged` does not store 0 over a 5 merely because the buttons were filled. The exact value therefore stays in `ThreadPriorities` while the screen claims something simpler. The data is right and only the display falls short, so the change belongs in the display.

Such numbers can really occur. The platform layer remembers a thread's priority and reads it back exactly as it was set, and the project ini accepts any whole number. The platform counts an unknown number as normal when it works out the nice value, so marking "Обычный" is not wrong in effect. What is missing is the number itself.

Two inputs show the difference. With a priority of 0, the search matches index 3 and the button reads "Обычный", both now and afterwards. With a priority of 5, the present code also arrives at choice 3 with the same caption, so the two cases are indistinguishable. With the new code the choice is still 3, but the caption reads "Обычный (5)". A priority of 15 gives choice 6, and the caption at index 3 stays plain.

I considered adding an eighth button for other values, but positions in the table must match the captions, and a button without a fixed number would break `ThreadPriorityOfChoice`. A separate text line in the dialog would need a pointer kept in the class, which means changing its declaration for one small remark. The cluster already exposes its captions through `Items`, so extending the caption of the button that stands in for the number is the smallest solution. It also puts the number exactly where the user is looking.

The helper `ShowNumberOffTable` works on the caption that is already in the cluster. It cuts the caption at " (" if that is present, then appends the number only when `HasLevelButton` finds no matching entry. Cutting first makes repeated calls safe: going from 5 to 7 gives "Обычный (7)" and not two numbers in a row. Working from the existing caption also avoids a second copy of the word "Обычный" that would have to be kept in step with the button list. None of the level captions should contain " (" themselves, so the cut cannot damage one.

Redrawing needs some care. If the main thread is at 0 and the other thread is at 5, both map to choice 3, so `SetData` passes the value that the buttons already hold. The cluster may well skip drawing in that case, which I have not confirmed. For that reason the helper calls `DrawView` itself whenever the caption really changes, and returns early when it does not. `ShowThread` calls it after `SetData`, so the last drawing has both the mark and the caption right. `ShowThread` probably also runs while the dialog is being built, before it is on screen, and drawing a view that is not exposed should be harmless, since `SetData` on the same buttons has the same exposure.

`LevelChanged` is the other place where the number on display can change. When the user picks a level, `ThreadPriorityOfChoice` yields a number from the table, so calling the helper straight after the store removes the suffix. If a thread at 5 is moved to choice 5, its stored priority becomes 2 and the caption at index 3 returns to "Обычный". Moving back to choice 3 then stores 0, and the plain caption is correct. The early return on `showing_` stays in front, so filling the buttons still stores nothing.

The position 3 now matters in two places, the fallback and the caption, so I give it the name `kNormalLevel`. A `static_assert` ties it to level 0, which means that reordering `kThreadLevels` without adjusting the constant fails at compile time instead of labelling the wrong button. The results of `ChoiceOfThreadPriority` do not change. A very long number from a hand-edited ini would probably be cut at the edge of the button group, which I accept, because realistic values are short.

A test should build the dialog with priorities 0 and 5 and check that `ThreadButtons->Items[3]` is plain at first, ends in " (5)" after `ShowThread(1)`, and is plain again after `ShowThread(0)`. It should also check that `ThreadPriorities[1]` is still 5 after that round trip. A second case should change the level of the thread at 5 through the buttons and expect the suffix to be gone and the table's number to be stored. An off-table negative number such as -7 is worth including for its sign.

@@ -25,11 +25,39 @@
 constexpr int32_t kClasses[] = {platform::kPriorityClassIdle, platform::kPriorityClassNormal,
                                 platform::kPriorityClassHigh, platform::kPriorityClassRealTime};
 // Choice 0 gives -15, choice 3 gives 0 and choice 6 gives 15. A number between the entries, such
-// as 5, has no button of its own.
+// as 5, has no button of its own; the button of kNormalLevel stands in for it and shows the
+// number behind its caption.
 constexpr int32_t kThreadLevels[] = {-15, -2, -1, 0, 1, 2, 15};
+// The position of level 0, and of the caption "Обычный" in the dialog's level buttons.
+constexpr uint16_t kNormalLevel = 3;
+static_assert(kThreadLevels[kNormalLevel] == 0, "kNormalLevel must follow kThreadLevels");
+
+// Begins the number behind a caption. No caption of a level contains it, so it also tells where
+// the plain caption ends.
+constexpr char kNumberMark[] = " (";
 
 // Atomic, so one thread may note the id while another reads it.
 std::atomic<uint32_t> g_window_thread{0};
+
+// Whether one of the level buttons stands for exactly this number.
+bool HasLevelButton(int32_t priority) {
+  return std::find(std::begin(kThreadLevels), std::end(kThreadLevels), priority) !=
+         std::end(kThreadLevels);
+}
+
+// Gives the button of kNormalLevel the caption for a thread of this priority: "Обычный (5)" for a
+// number off the table, the plain "Обычный" for any other.
+void ShowNumberOffTable(tRadioButtons& buttons, int32_t priority) {
+  std::string& caption = buttons.Items[kNormalLevel];
+  // The number of an earlier call goes first, so numbers never pile up.
+  std::string wanted = caption.substr(0, caption.find(kNumberMark));
+  if (!HasLevelButton(priority)) wanted += kNumberMark + std::to_string(priority) + ")";
+  if (wanted == caption) return;
+  caption = wanted;
+  // Priorities 0 and 5 mark the same button, so a change of the value cannot be relied on to
+  // redraw the caption.
+  buttons.DrawView();
+}
 
 // Zero means success and logs nothing. A failure is only logged, so callers go on with their next
 // step.
@@ -58,8 +86,9 @@
 uint16_t ChoiceOfThreadPriority(int32_t priority) {
   for (uint16_t i = 0; i < std::size(kThreadLevels); ++i)
     if (kThreadLevels[i] == priority) return i;
-  // Index 3 holds level 0, so a priority of 5 is displayed as "Обычный".
-  return 3;
+  // The position of level 0, so a priority of 5 marks "Обычный"; the dialog adds the number to
+  // that caption.
+  return kNormalLevel;
 }
 
 void SetWindowThreadId(uint32_t thread_id) { g_window_thread = thread_id; }
@@ -143,6 +172,8 @@
   showing_ = true;
   ThreadButtons->SetData(&choice);
   showing_ = false;
+  // After SetData, so the last drawing has both the mark and the caption of this thread.
+  ShowNumberOffTable(*ThreadButtons, ThreadPriorities[ThreadShown]);
 }
 
 void tSystemPriorityDialog::ClassChanged(core::tEventCall& call) {
@@ -166,6 +197,8 @@
   // The choice is stored for the thread on display; nothing reaches the system until
   // ApplySystemPriorities.
   ThreadPriorities[ThreadShown] = ThreadPriorityOfChoice(ThreadChoice);
+  // The stored number now comes from the table, so a number shown behind the caption goes.
+  ShowNumberOffTable(*ThreadButtons, ThreadPriorities[ThreadShown]);
 }
 
 // Takes the class from the choice but the threads from ThreadPriorities, so a number off the table
